The tests claim that a mapped file is protected in any process, but the cross-process case only covers a child that keeps a mapping handle, with read-only and read-write protection, until it is killed. Please cover copy-on-write mappings there too. Also cover a child left with nothing but a view, a child that lets go while it keeps running, and a file held by two processes at once, including this one and a child. When a writable holder goes and a read-only one stays, the file must remain protected but accept opens that do not share writing.

The opening comment promises that nobody empties, cuts or deletes a held file "in any process". The part of the tests that leaves the current process is much narrower than that sentence. `MappingOfAnotherProcess` starts one child, waits for "held", calls `ExpectHeld`, kills the child and calls `ExpectFree`. The child only ever holds the file through a mapping handle, and it only ever stops by being killed.

The loop also runs over `PAGE_READONLY` and `PAGE_READWRITE` only. `PAGE_WRITECOPY` is the protection that is easiest to classify wrongly, because its name mentions writing although nothing written through it reaches the file. The test passes `protection == PAGE_READWRITE` as the second argument of `ExpectHeld`, so a copy-on-write mapping in a child should be treated like a read-only one. That expression is already correct for the third value, so only the list has to grow.

The larger gap is the view. On Win32 a view keeps its mapping object alive after the handle is closed, and the `View` class in the test headers unmaps only on destruction. A process can therefore protect a file while it owns neither a file handle nor a mapping handle for it. An implementation that publishes its holds to other processes could easily tie that publication to the mapping handle and drop it too early. At present the child role has no way to get into that state.

The manner of ending matters as well. Killing a process makes the operating system clean up everything, so a passing `ExpectFree` after `Kill` says nothing about whether unmapping a view withdraws the hold. For that, the child has to let go and remain alive while the parent checks the file. Today `Hear` returns only to let the role return 0, so the child has no such state.

I extend the existing role instead of registering a second one. The opening of the file and the creation of the mapping are the same in both cases, and a second role would copy them. A third argument, compared with `kByView`, decides whether the child goes on to map the first 65536 bytes and close the mapping handle. The role keeps its name `HoldByMapping`, since a view is still a hold that comes from a mapping, and the comment above it explains the arguments.

The release uses the line protocol that `ChildProcess` already offers. After "held" the child waits in `Hear`. If it hears a line, it resets the view, closes the mapping, says "released" and waits again. `Hear` returns an empty string when the parent has gone, and in that case the child returns 0 at once, so it does not try to talk to a parent that no longer exists. Resetting an empty `optional` and closing an already closed `Handle` are both harmless, so the two kinds of hold can share this release code.

The child should also not claim more than it has. The present role says "held" without looking at the result of `CreateFileMappingW`. I return 1 when the mapping is null or when the view could not be made. The parent then reads an empty line from `WaitForLine`, and its `ASSERT_EQ` against "held" stops the test at the real cause. Otherwise the failure would show up later as a series of confusing mismatches in `ExpectHeld`.

Take the inputs `PAGE_READWRITE` and a hold by view. Under the present lines the child gets two arguments, the path and "4", and it always keeps the mapping handle, so this state cannot be requested. Under the new lines it gets "4" and "view", maps the first granule, closes the mapping handle and says "held". The parent calls `ExpectHeld(file, true)`, sends "release", reads "released" and calls `ExpectFree(file)`. With `PAGE_WRITECOPY`, which is 8 on Windows, the same sequence calls `ExpectHeld(file, false)`.

`ExpectFree` on its own could still be satisfied by a child that crashed after saying "released". I therefore check `child.Running()` after it. The child is blocked in its second `Hear` at that point, so it must be running, and the file became free because the view was unmapped and not because the process ended.

Two holders in different processes are the other missing situation. Each hold has to count on its own, and the writable one has to count separately from the rest. In the new test a read-only child and a read-write child hold the same file, and the expectation is `ExpectHeld(file, true)`. Once the writer has released, the expectation becomes `ExpectHeld(file, false)`: the file is still protected, but an open that does not share writing is accepted again. Only when the reader is killed may `ExpectFree` pass. An implementation that removes every mark when one holder leaves would fail the middle step, and so would one that never withdraws the writer's mark.

I run that test for both kinds of hold, since the loop costs one line and the combinations differ in what the processes still have open. The writer leaves by releasing and the reader leaves by being killed, so both endings also occur while several processes are involved. The parent closes its own handle before it starts the children, because that handle was opened for writing and would by itself make an open without write sharing fail.

A further test puts one of the holds in the test process. The parent keeps a read-only mapping, closes its file handle, and a child holds a view of a writable mapping. Killing the child must leave the parent's mapping effective, and closing that mapping must free the file. This direction deserves its own check, because an implementation probably knows its own process's mappings in a different way from those of other processes.

I considered looping over every protection pair and every ending in one large test. That would mean many more child processes for little additional information, and a failure would be harder to read. Separate tests with `SCOPED_TRACE` on the varying value name the situation directly. The small function `StartHolder` keeps the argument order in one place, now that several tests start the same role.

Nothing outside the tests has to change, and the existing expectations for a killed mapping holder stay in place. The new cases ask for nothing beyond the rule in the opening comment, which I extend by one sentence saying that each hold ends on its own. `ExpectFree` deletes the file, as its name does not reveal, so each new test calls it only once every hold is meant to be gone and does not use the file afterwards.

@@ -1,5 +1,6 @@
 // How mappings and views hold their file: nobody empties, cuts or deletes it, in any process, and a writable one holds
-// off opens that do not share writing.
+// off opens that do not share writing. Each hold ends by itself: the file is free when the last one is gone, whichever
+// process had it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,10 @@
 // Three granules, so kBytes - 1 is a shortening deep inside the file.
 constexpr DWORD kBytes = 3 * 65536;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a child keeps of the file: the handle of a mapping, or a view whose mapping handle is closed.
+constexpr const char* kByMapping = "mapping";
+constexpr const char* kByView = "view";
 
 HANDLE OpenSharing(const MappedFile& file, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
   return CreateFileW(file.Name().c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -117,8 +122,11 @@
   EXPECT_TRUE(CutAt(file.handle(), 1));
 }
 
+// Holds the file arguments[0] by a mapping of the protection arguments[1], or by a view of it alone when arguments[2]
+// is kByView. Lets go when the parent says a line, and lives on without any hold.
 CHILD_ROLE(HoldByMapping) {
   Handle mapping;
+  std::optional<View> view;
   {
     // This file handle closes at the end of the block, so in the child only the mapping holds the
     // file. arguments[1] carries the protection as a number.
@@ -126,19 +134,37 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     mapping = Handle(CreateFileMappingW(file, nullptr, std::stoul(arguments[1]), 0, 0, nullptr));
   }
-  // "held" tells the parent that the mapping exists. Hear then blocks, so the child keeps the
-  // mapping until it is killed.
+  // Ending without "held" fails the parent's ASSERT_EQ on the first line.
+  if (!mapping) return 1;
+  if (arguments[2] == kByView) {
+    view.emplace(mapping, FILE_MAP_READ, 0, 65536);
+    if (!*view) return 1;
+    mapping.Close();
+  }
+  // "held" tells the parent that the mapping or view exists. Hear then blocks, so the child keeps
+  // it until it is killed or told to let go.
   Say("held");
+  if (Hear().empty()) return 0;  // the parent has gone
+  view.reset();
+  mapping.Close();
+  // The child stays alive, so what the parent finds now is not the work of the process's end.
+  Say("released");
   Hear();
   return 0;
 }
 
+// The child holds the file once it has said "held".
+ChildProcess StartHolder(const MappedFile& file, DWORD protection, const char* hold) {
+  return ChildProcess("HoldByMapping", {file.Path().string(), std::to_string(protection), hold});
+}
+
 TEST(MappingHold, MappingOfAnotherProcess) {
-  for (const DWORD protection : {PAGE_READONLY, PAGE_READWRITE}) {
+  for (const DWORD protection : {PAGE_READONLY, PAGE_WRITECOPY, PAGE_READWRITE}) {
+    SCOPED_TRACE(protection);
     MappedFile file(kBytes);
     // The parent's handle is closed first, so any hold that ExpectHeld finds comes from the child.
     file.Close();
-    ChildProcess child("HoldByMapping", {file.Path().string(), std::to_string(protection)});
+    ChildProcess child = StartHolder(file, protection, kByMapping);
     ASSERT_EQ(child.WaitForLine(), "held");
     ExpectHeld(file, protection == PAGE_READWRITE);
     // Killing the child closes its mapping, which is what lets ExpectFree pass.
@@ -147,4 +173,54 @@
   }
 }
 
+TEST(MappingHold, ViewOfAnotherProcess) {
+  for (const DWORD protection : {PAGE_READONLY, PAGE_WRITECOPY, PAGE_READWRITE}) {
+    SCOPED_TRACE(protection);
+    MappedFile file(kBytes);
+    file.Close();
+    ChildProcess child = StartHolder(file, protection, kByView);
+    ASSERT_EQ(child.WaitForLine(), "held");
+    ExpectHeld(file, protection == PAGE_READWRITE);
+    child.Tell("release");
+    ASSERT_EQ(child.WaitForLine(), "released");
+    ExpectFree(file);
+    // Unmapping the view freed the file, not the end of the child.
+    EXPECT_TRUE(child.Running());
+  }
+}
+
+TEST(MappingHold, EachOfTwoOtherProcesses) {
+  for (const char* hold : {kByMapping, kByView}) {
+    SCOPED_TRACE(hold);
+    MappedFile file(kBytes);
+    file.Close();
+    ChildProcess reader = StartHolder(file, PAGE_READONLY, hold);
+    ASSERT_EQ(reader.WaitForLine(), "held");
+    ChildProcess writer = StartHolder(file, PAGE_READWRITE, hold);
+    ASSERT_EQ(writer.WaitForLine(), "held");
+    ExpectHeld(file, true);
+    writer.Tell("release");
+    ASSERT_EQ(writer.WaitForLine(), "released");
+    // Only the hold for writing is gone; the reader still protects the file.
+    ExpectHeld(file, false);
+    reader.Kill();
+    ExpectFree(file);
+  }
+}
+
+TEST(MappingHold, ThisProcessBesideAnother) {
+  MappedFile file(kBytes);
+  Handle mapping(CreateFileMappingW(file.handle(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  ASSERT_TRUE(mapping);
+  file.Close();
+  ChildProcess writer = StartHolder(file, PAGE_READWRITE, kByView);
+  ASSERT_EQ(writer.WaitForLine(), "held");
+  ExpectHeld(file, true);
+  // The end of the other process takes its own hold along and leaves the one of this process.
+  writer.Kill();
+  ExpectHeld(file, false);
+  mapping.Close();
+  ExpectFree(file);
+}
+
 }  // namespace
